The text tests check sizes and cuts after the string changes, but the label keeps one rectangle throughout, and its font style and line spacing never change. The test font also measures bold like normal text. A fit left over from an earlier rectangle or style would therefore go unnoticed, and players would see overflowing or needlessly small labels. Please cover preferred sizes, best fit, word wrapping, the ellipsis cut, the fits flag and size groups when the rectangle changes. Where they matter, also cover style, line spacing, wrapping, size limits and the measurer changing after a first reading.

The label in the fixture is made once with a 100 by 40 rectangle, and the checks around it read its drawn size, its preferred size or its fitted string. In the places I look at, what changes between two readings is mainly the string. That leaves most of the other inputs of the layout without a check that a later change to them takes effect.

This matters because Text keeps its last fit together with a key that says what the fit was made for: the string, the box, the sizes, the wrapping, bold, the line spacing and the measurer. If one of these dropped out of the key, or was not passed to the measurer, a text changed after its first fit would keep an outdated size. A check that sets everything up and reads once cannot notice that.

The first obstacle is the test font. HalfWidthFont computes the width as 0.5 times fontSize times the number of code points, and it ignores the bold flag in TextMetrics. A test that switches the label to bold would get the same numbers as before, so it could not tell whether the style arrived. The font has to answer differently for bold before the style can be tested at all.

I therefore turn the existing body into FixedAdvance, which takes the width of a code point as a multiple of the font size. HalfWidthFont keeps its name and passes 0.5 for normal text, so the present expectations keep their values, and it passes 0.75 for bold. Both factors are exact in binary floating point, which keeps products such as 0.75 * 20 * 19 = 285 exact. FullWidthFont passes 1 and exists so that one measurer can be swapped for another that gives a different size.

The fixture also gets a small Resize helper that calls SetSizeDelta on the label's transform. The rectangle is anchored at a single point, so its size delta is its size. I prefer this to building a second label with another rectangle, because a new label has no earlier fit and would miss the very case I am after.

The core is a table test for the kept fit. Each case first restores a common state and checks that the size is 25, then makes a single change and reads again. The first reading is essential: it makes sure there is a fit to go stale. Restoring the state for each case also means that a failure names one input and not a mixture of several.

The common state needs some care. With the 100 by 40 rectangle, switching from Overflow to Wrap would not alter the size of "1234 678": at size 26 it is 104 wide, needs two lines and is 52 high, so 25 stays the best. With a height of 80, wrapping allows size 40, where the text is 160 wide and two lines take exactly 80. That is why this test uses 100 by 80, so that the wrapping case really has a different answer.

The other cases follow from the same arithmetic. The eight code points are 4 times the size wide, so a width of 60 gives 15. In bold they are 6 times the size wide, and 16 gives 96 while 17 gives 102, so the answer is 16. A line spacing of 4 makes the height the limit at 20. With FullWidthFont the text is 8 times the size wide, which gives 12. With a minimum of 30 nothing fits and the minimum itself is drawn, and with best fit off the default font size of 14 is drawn.

I considered putting all of these changes into that one table and leaving the other tests alone. The results differ in kind, though: preferredHeight, the cut string and the fits flag are separate answers, and a correct drawn size does not prove them. So the tests that already own those answers each get a continuation from their last state. For instance, the hundred letters that now end at the minimum of 8 reach 20 in a 1000 wide box, and then 12 when that box is only 12 high.

The measuring test now ends at a preferred height of 20 for 19 code points in Overflow mode. Continuing from there, bold gives a preferred width of 285, and a line spacing of 1.5 gives a height of 30. Back in Wrap mode with a width of 150, the text takes two lines and is 60 high. If the style were lost on the way to the measurer, the width would be 190 instead of 285, so the check has a clear failure value.

For word wrapping, "Wonderful day" is drawn at 20 in the present rectangle. In a box 80 high the height would permit more, but at size 23 the word "Wonderful" is 103.5 wide, so 22 is the largest size that keeps the word whole. In bold the word is 6.75 times the size wide, which gives 14. I restore the style and the rectangle afterwards, because the check for the script without spaces that follows relies on them.

The ellipsis test ends with a sixteen-letter string at the minimum size of 20, where a letter is 10 wide. With the option on, a 60 wide box leaves room for five letters and the ellipsis, and a 160 wide box holds the whole string, so the cut must disappear. In bold a letter is 15 wide, so nine letters and the ellipsis take 150 and an eleventh code point would need 165. This covers the cut getting shorter, vanishing and coming back.

The fixed-size test leaves a text that wraps to three lines of 20 and does not fit a height of 40. A height of 60 is exactly enough, a line spacing of 1.5 raises the need to 90 and fails again, and a font size of 10 then needs two lines, 30 high in total. The exact 60 is a deliberate boundary case, in line with the comparison in the measurer that accepts a width equal to the wrap width.

TextSizeGroup remembers the texts and boxes it last matched, so a resize alone should make it match again on the next frame. "Datenschutz" beside "Terms" shares 18 at a width of 100, the limit of 30 at 200, and 10 at 60. I do not test a style change there, because the group does not record the style and such a check would assert something it does not promise. The search inside Text is probably over whole sizes, as the present expected values suggest, and the new expectations assume the same.

@@ -7,16 +7,25 @@
 namespace uitest {
 namespace {
 
-// A fixed-advance font: every code point is half the font size wide, lines are the font size.
-Vector2 HalfWidthFont(const UI::TextMetrics& m) {
-    const float w = 0.5f * m.fontSize * UI::Text::CodePointCount(m.text);
+// A fixed-advance font: every code point is `advance` font sizes wide, lines are the font size.
+Vector2 FixedAdvance(const UI::TextMetrics& m, float advance) {
+    const float w = advance * m.fontSize * UI::Text::CodePointCount(m.text);
     if (m.wrapWidth <= 0 || w <= m.wrapWidth) return {w, m.fontSize * m.lineSpacing};
     const float lines = std::ceil(w / m.wrapWidth);
     return {m.wrapWidth, lines * m.fontSize * m.lineSpacing};
 }
 
+// Half the font size wide, three quarters of it in bold.
+Vector2 HalfWidthFont(const UI::TextMetrics& m) {
+    return FixedAdvance(m, m.bold ? 0.75f : 0.5f);
+}
+
+// As wide as the font size.
+Vector2 FullWidthFont(const UI::TextMetrics& m) { return FixedAdvance(m, 1.f); }
+
 struct TextTest : UiFixture {
     UI::Text* text = Rect("Label", root(), {0, 0, 100, 40})->AddComponent<UI::Text>();
+    void Resize(float width, float height) { text->transform().SetSizeDelta({width, height}); }
     ~TextTest() override { UI::Text::SetMeasurer(nullptr); }
 };
 
@@ -31,6 +40,13 @@
     EXPECT_FLOAT_EQ(text->preferredHeight(), 40.f);
     text->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 20.f);
+    text->SetFontStyle(UI::FontStyle::Bold);  // 15 a code point
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 285.f);
+    text->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 30.f);
+    text->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
+    Resize(150, 40);  // two lines of 30
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 60.f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -44,6 +60,10 @@
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 40.f);
     text->SetText(std::string(100, 'x'));  // never below the minimum
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 8.f);
+    Resize(1000, 40);  // a wider box lets it grow
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 20.f);
+    Resize(1000, 12);  // and a lower one limits it again
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 12.f);
 }
 
 TEST_F(TextTest, BestFitNeverPartsAWord) {
@@ -55,9 +75,46 @@
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 15.f);
     text->SetText("Wonderful day");  // two lines of 20, parted at the space
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 20.f);
+    Resize(100, 80);  // the height allows more, but the longer word fills the line
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 22.f);
+    text->SetFontStyle(UI::FontStyle::Bold);
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 14.f);
+    text->SetFontStyle(UI::FontStyle::Normal);
+    Resize(100, 40);
     // Characters of a script without spaces may part anywhere.
     text->SetText("\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5");
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 20.f);
+}
+
+TEST_F(TextTest, AFitIsMadeAnewWhenWhatItWasMadeForChanges) {
+    struct Case {
+        const char* what;
+        void (*change)(UI::Text&);
+        float size;
+    };
+    for (const Case c :
+         {Case{"width", [](UI::Text& t) { t.transform().SetSizeDelta({60, 80}); }, 15},
+          Case{"height", [](UI::Text& t) { t.transform().SetSizeDelta({100, 20}); }, 20},
+          Case{"style", [](UI::Text& t) { t.SetFontStyle(UI::FontStyle::Bold); }, 16},
+          Case{"line spacing", [](UI::Text& t) { t.SetLineSpacing(4); }, 20},
+          Case{"wrapping",  // two lines of 40
+               [](UI::Text& t) { t.SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap); }, 40},
+          Case{"largest size", [](UI::Text& t) { t.SetResizeTextSizes(8, 18); }, 18},
+          Case{"smallest size", [](UI::Text& t) { t.SetResizeTextSizes(30, 60); }, 30},
+          Case{"best fit", [](UI::Text& t) { t.SetResizeTextForBestFit(false); }, 14},
+          Case{"measurer", [](UI::Text&) { UI::Text::SetMeasurer(&FullWidthFont); }, 12}}) {
+        UI::Text::SetMeasurer(&HalfWidthFont);
+        Resize(100, 80);
+        text->SetText("1234 678");  // 100 units wide at size 25
+        text->SetFontStyle(UI::FontStyle::Normal);
+        text->SetLineSpacing(1);
+        text->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
+        text->SetResizeTextForBestFit(true);
+        text->SetResizeTextSizes(8, 60);
+        EXPECT_FLOAT_EQ(text->drawnFontSize(), 25.f) << "before the change of " << c.what;
+        c.change(*text);
+        EXPECT_FLOAT_EQ(text->drawnFontSize(), c.size) << c.what;
+    }
 }
 
 TEST_F(TextTest, WhatFitsNowhereIsCutOnOneLineWithAnEllipsis) {
@@ -84,6 +141,14 @@
     text->SetText("abcdefghijklmnop");
     text->SetEllipsis(false);
     EXPECT_FALSE(text->fitted().fits);
+    // The cut follows the box and the style, and goes when there is room for the whole text.
+    text->SetEllipsis(true);
+    Resize(60, 40);
+    EXPECT_EQ(text->fitted().text, "abcde\u2026");
+    Resize(160, 40);
+    EXPECT_EQ(text->fitted().text, "abcdefghijklmnop");
+    text->SetFontStyle(UI::FontStyle::Bold);  // 15 a code point
+    EXPECT_EQ(text->fitted().text, "abcdefghi\u2026");
 }
 
 TEST_F(TextTest, AFixedTextRunningOutOfItsBoxSaysSo) {
@@ -104,6 +169,12 @@
         text->SetText(c.text);
         EXPECT_EQ(text->fitted().fits, c.fits) << c.text;
     }
+    Resize(100, 60);  // room for the three lines of the last text
+    EXPECT_TRUE(text->fitted().fits);
+    text->SetLineSpacing(1.5f);
+    EXPECT_FALSE(text->fitted().fits);
+    text->SetFontSize(10);  // two lines of 15
+    EXPECT_TRUE(text->fitted().fits);
 }
 
 TEST_F(TextTest, TextsOfASizeGroupShareTheSmallestBestFit) {
@@ -133,6 +204,19 @@
             EXPECT_FLOAT_EQ(other->drawnFontSize(), c.shared) << c.first;
         }
     }
+    // A box of another width counts as another text does.
+    text->SetText("Datenschutz");
+    other->SetText("Terms");
+    struct BoxCase {
+        float width;
+        float shared;
+    };
+    for (const BoxCase c : {BoxCase{100, 18}, BoxCase{200, 30}, BoxCase{60, 10}}) {
+        Resize(c.width, 40);
+        world.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(text->drawnFontSize(), c.shared) << c.width;
+        EXPECT_FLOAT_EQ(other->drawnFontSize(), c.shared) << c.width;
+    }
 }
 
 }  // namespace
